JsonTextWriter copies bytes from 0x80 up into its strings unchecked, so text that is not well-formed UTF-8 produces output that is not valid JSON, and a strict reader may reject the whole file because of one bad string. Malformed bytes should come out as the Unicode replacement character U+FFFD instead. Well-formed UTF-8 text must still be written exactly as it is today.

The loop in AppendEscaped stops only at control characters, quotes and backslashes. Its test `c >= 0x20 && c != '"' && c != '\\'` is true for any byte from 0x80 up, so such a byte joins the plain run and is copied as it stands. That is right for well-formed UTF-8, but the loop never checks that the bytes are well formed. JSON text exchanged between programs has to be UTF-8, so a stray Latin-1 byte or a character cut off in the middle can make the whole document unreadable, not just the one string.

I want the check inside this loop rather than in the callers. The value code for BSON and for statistics hands over many kinds of values, and asking each caller to clean its text first would be easy to forget. Throwing is the other option, but losing a whole save over one damaged name is worse than a visible replacement character. Writing the bad byte as a `\u00` escape would also be wrong, because it would silently claim that the byte is a Latin-1 character.

A small helper, SequenceLength, returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. It rejects lead bytes outside 0xC2 to 0xF4, sequences that run past the end of the text, and bytes that are not continuations. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. The loop skips a valid sequence as a unit, so it stays in the plain run. On a result of 0, the loop flushes the run, writes U+FFFD for that one byte and goes on with the next.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out unchanged between the quotes, and the lone E9 makes the text invalid. With the check, E9 announces three bytes but only one is left, so the output is 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9; SequenceLength returns 2 for that pair, and the bytes are copied exactly as now. ASCII text never reaches the helper.

Replacement works per byte, so the truncated sequence E2 82 gives two replacement characters, and in E2 82 41 the letter A survives. Tests should pin down both of these, along with a surrogate such as ED A0 80, an overlong C0 80, and valid sequences of two, three and four bytes that pass through untouched. The original bad bytes can no longer be recovered from the output, so it still has to be checked that no caller uses these strings to carry raw binary data. The comment about copying UTF-8 unchanged also needs to say that this holds for well-formed text.

@@ -14,6 +14,26 @@
 
 namespace Utility {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none. Meant for
+// text whose first byte is 0x80 or above.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
 
 // Lays out the shortest digits the way the save format wants: plain notation for decimal
 // exponents in [-4, limit), scientific beyond.
@@ -90,11 +110,22 @@
     std::size_t plain = 0;  // start of the run of characters copied as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up don't turn negative and pass for control
-        // characters; UTF-8 text is copied unchanged.
+        // characters; well-formed UTF-8 text is copied unchanged.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";  // U+FFFD stands in for each malformed byte
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
